print_lp describes each column as either Int or Real. A semi-continuous column therefore looks like an ordinary one, and nothing in the picture shows which columns belong to a special ordered set. Someone checking a model by eye can take it for a plain LP or MIP when it is not.

The picture should show which columns are semi-continuous and which are members of a special ordered set, aligned with the other column fields. A column can be integer as well, so the Int/Real information must stay. Models without such columns must print exactly as they do now.

The "Type" line of print_lp asks one question per column, is_int, and writes either "Int" or "Real". The next thing written is the "upbo" heading, so the type information ends there. A semi-continuous column that is not integer appears as "Real", exactly like a continuous one. A member of a special ordered set gets no mark either. Both properties change what the model means, so a reader who relies on this picture draws the wrong conclusion.

The data is already at hand. The model record keeps one flag byte per column in column_flags, where 1 means integer, 2 semi-continuous and 4 SOS member. report_model_summary already walks that array and tests bit 4 to tally its SOS columns. I can use the same source for the picture, and put the walk in a small helper, count_flagged, that both reports call. The summary still gets the same number, because the helper keeps the null check, the 1 to n_columns range and the bit test.

The obvious alternative is to put a third and a fourth word into the "Type" line. I decide against it because the flags are independent bits. A column can be integer and semi-continuous at once, or integer and in a set, and one eight-character field would have to drop one of the facts or use combined codes. It would also alter a line that people already read as Int or Real. Separate lines, "semicont" and "sos", keep each property readable on its own and leave the "Type" line alone.

Each new line appears only when at least one column has the bit. I take that decision from the flag bytes and not from the model's counters. sos_count is the number of sets, not of member columns, and a counter that disagreed with the flags could produce a line without any mark. Counting the same bits that are then printed makes this impossible. It also covers a model whose column_flags is null: the count is 0, so mark_columns returns before it reads the array.

Take three columns with flag bytes 0, 2 and 5. Today the "Type" line reads Real, Real, Int and the "upbo" line follows directly, so the second column looks like the first, and the set membership of the third is lost. With the new lines, "Type" still reads Real, Real, Int. After it comes "semicont" with "-", "SC", "-", and then "sos" with "-", "-", "SOS". If the flag bytes are 0, 1 and 0, both counts are 0. The output then goes from "Type" straight to "upbo", as it does now.

Layout needs some care. In this part of the picture a line starts with the newline that ends the previous one, so mark_columns begins with a newline and writes none at the end. The label is padded to nine characters plus a space, which matches the ten characters of "Type      ". Each mark uses "%8s ", the same width as "    Real ". A column without the property gets "-" and not blanks, so the marks are easy to follow across a wide model.

Two comments need to follow the change. The opening comment says that everything except the debug dump's raw arrays goes through the public getters, and the flag bits are now a second exception worth naming. They have no unit or sign, so the conclusion about the caller's units still holds. The comment above print_lp should say when the extra lines appear, because anyone who parses the picture will meet them for models with such columns.

A test should pin down four things. A model with neither property prints the same text as before. A model with one semi-continuous column gets the "semicont" line but no "sos" line. An integer column that is also a set member shows "Int" and "SOS" in the same column position. The SOS variable figure in the model summary stays the number of member columns, so that the shared helper is covered from both sides.

@@ -4,8 +4,9 @@
 // reports the solve path sends through the report function (the extended
 // result report and the model summary).
 //
-// Everything except the debug dump's raw arrays goes through the public
-// getters, so what is printed is in the caller's units and signs.
+// Everything except the debug dump's raw arrays and the column flag bits
+// goes through the public getters, so what is printed is in the caller's
+// units and signs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,31 @@
   return (m->print_mode & 2) != 0 && std::fabs(value) < m->eps_primal;
 }
 
+// ---- column flags ----
+
+// Bits of a column's flag byte that the reports test themselves; whether a column is integer is
+// asked through is_int.
+constexpr int semicont_bit = 2;
+constexpr int sos_bit = 4;
+
+// Number of columns whose flag byte has the given bit; a model without flag bytes has none.
+int count_flagged(const model_rec* m, int bit) {
+  int n = 0;
+  if (m->column_flags)
+    for (int j = 1; j <= m->n_columns; j++)
+      if (m->column_flags[j] & bit) n++;
+  return n;
+}
+
+// One line of the model picture that marks the columns having the given bit. It is left out when
+// no column has it, which also covers a missing flag array. Like the other lines there, it begins
+// with the newline that ends the line before it.
+void mark_columns(FILE* f, const model_rec* m, const char* label, const char* mark, int bit) {
+  if (count_flagged(m, bit) == 0) return;
+  std::fprintf(f, "\n%-9s ", label);
+  for (int j = 1; j <= m->n_columns; j++) std::fprintf(f, "%8s ", (m->column_flags[j] & bit) ? mark : "-");
+}
+
 // ---- debug dump blocks ----
 
 void dump_ints(FILE* f, const char* label, const int* v, int first, int last) {
@@ -214,10 +240,7 @@
     report(m, 4, " \n");
   }
   if (caption) report(m, 4, "%s\n", caption);
-  int sos_columns = 0;
-  if (m->column_flags)
-    for (int j = 1; j <= m->n_columns; j++)
-      if (m->column_flags[j] & 4) sos_columns++;
+  const int sos_columns = count_flagged(m, sos_bit);
   report(m, 4, "Model size:  %7d constraints, %7d variables, %12d non-zeros.\n", m->n_rows, m->n_columns,
          get_nonzeros(m));
   // The SOS figure here is the model's own count, while the one on the next line was tallied from
@@ -236,7 +259,8 @@
 
 // Writes every coefficient, zeros included, through one getter call per cell, so the work and the
 // output grow with rows times columns. Fields are padded to eight characters but not cut, so
-// longer names or numbers shift the columns.
+// longer names or numbers shift the columns. The lines "semicont" and "sos" below the types appear
+// only when the model has semi-continuous columns or members of special ordered sets.
 VX_API void VX_CALL print_lp(model_rec* lp) {
   if (!lp) return;
   VX_GUARD_VOID(lp, "print_lp", {
@@ -274,6 +298,9 @@
     }
     std::fputs("\nType      ", f);
     for (int j = 1; j <= columns; j++) std::fputs(is_int(lp, j) ? "     Int " : "    Real ", f);
+    // Lines of their own, because an integer column can have either property as well.
+    vx::mark_columns(f, lp, "semicont", "SC", vx::semicont_bit);
+    vx::mark_columns(f, lp, "sos", "SOS", vx::sos_bit);
     std::fputs("\nupbo      ", f);
     for (int j = 1; j <= columns; j++) {
       // Bounds at or beyond the model's infinity are shown as a word of the same width as a number
